The report chooser tests start from a folder with a single design, so printing and previewing are checked without a real choice between designs. A chooser that ignored the selection and always ran the first file would still look correct. Please cover a folder holding two designs whose output can be told apart. With two reservations selected, the design picked in the list must be the one that is printed and shown on screen. Picking the other design afterwards must switch the printed output too. Existing checks should keep their present meaning.

The constructor of ChooserFixture builds one BandReport and saves it as Misafirler.FR3 in folder. That is the only design the fixture writes, so a test that starts from it has nothing to choose between. The chooser exists to let the user pick a design, and a version that loaded the first file regardless of the selection would print exactly what a correct one prints from such a folder. The nearest existing check is the one commented "No design chosen: nothing.", which covers an empty selection and not a choice between two files.

A useful test needs two designs whose output differs in a way that the captured jobs reveal. The text of the guest memo is the natural place. The present design prints each guest as "G:" followed by MADI, and guestsOf keeps the texts with that prefix and strips it. If a second design prints the same guests behind "K:", the prefix says which design ran, and the names still say which reservation it ran for.

The design code sits inline in the constructor with both the file name and the prefix fixed. I move it into a fixture method, saveDesign, which takes those two values, and the constructor calls it with "Misafirler.FR3" and "G:". The starting folder therefore gets the same design as before. Building the second report inside the new test would also work, but it would repeat the page, the title band and the MasterData band for the sake of one differing string, and the two layouts could drift apart.

guestsOf has the same limitation, because it tests for "G:" and cuts two characters. I give it a mark parameter that defaults to "G:", and it strips mark.size() characters. Calls that pass only a job get the same result as today. For a job holding "K:Ali Veli" and "K:Zeynep Veli", the present function returns an empty list, which is useless as a positive check. With "K:" as the mark, the new one returns "Ali Veli" and "Zeynep Veli". Called with the default mark on that job it still returns an empty list, and that is a convenient way to assert that the other design did not run.

The new test saves Odalar.FR3 before it makes the chooser, so the file is there when setFolder fills the list, and it first checks that RFLB counts 2. It never relies on which entry is current at the start, since I have not confirmed how the chooser picks that one. Each run is preceded by selectFile, whose result is verified so that a missing file fails at that line rather than in a later comparison. The header says the list shows the files of the folder, and selectFile returns bool, so true for an existing name is the expected answer.

I select rows 0 and 2 instead of relying on the focused row. The chooser runs the report once per selected row, so this also pins down that the chosen design holds beyond the first row. With Odalar.FR3 selected, the two jobs must hold the guests of the first and third reservations behind "K:" and nothing behind "G:". The third reservation has Can, Deniz and Ece Demir.

BitBtn1 is a separate button from SBYazdir, so the test also asks for the preview while Odalar.FR3 is still selected. It expects two previews, the second containing "K:Deniz Demir". This relies on the extracted PDF text keeping a memo's text together, which is probably safe because the mark and the name belong to one memo.

Finally the test selects Misafirler.FR3 and prints again with the same chooser. The jobs accumulate, so their number becomes 4, and the last two must carry the same guests behind "G:" with nothing behind "K:". Going from one design to the other matters because a check of Odalar.FR3 alone would miss a chooser that keeps the first design it loaded. CBPrinter is set to "Kasa" up front, so that printing should not need a scripted printer answer.

@@ -62,19 +62,24 @@
         folder = path("RPRTSR/FTEST/");
         // mkpath also creates RPRTSR, and it succeeds when the folder already exists.
         QDir().mkpath(folder);
-        // The guests of one reservation: the record data walked on the row the list is at.
+        saveDesign("Misafirler.FR3", "G:");
+    }
+    ~ChooserFixture() { grid.reset(); }
+
+    // Saves a design in folder that prints the guests of one reservation: the record data walked
+    // on the row the list is at.
+    void saveDesign(const QString& fileName, const QString& mark) const {
         BandReport r;
-        // The MasterData band walks frDB2. Each guest prints as "G:" plus MADI, for example "G:Ali
-        // Veli", which is the prefix guestsOf strips.
+        // The MasterData band walks frDB2. Each guest prints as mark plus MADI, for example "G:Ali
+        // Veli". guestsOf strips the mark, which tells the designs apart.
         ReportPage* p = r.addPage();
         ReportBand* t = p->addBand(BandType::ReportTitle, "ReportTitle1", 20);
         t->addMemo("Baslik", QRectF(0, 0, 400, 18), "baslik yok");
         ReportBand* m = p->addBand(BandType::MasterData, "MasterData1", 20);
         m->dataSlot = "frDB2";
-        m->addMemo("G", QRectF(0, 0, 400, 18), "G:[frDB2.\"MADI\"]");
-        BandReportFile::save(r, folder + "Misafirler.FR3");
-    }
-    ~ChooserFixture() { grid.reset(); }
+        m->addMemo("G", QRectF(0, 0, 400, 18), mark + "[frDB2.\"MADI\"]");
+        BandReportFile::save(r, folder + fileName);
+    }
 
     // Each call builds a new TFRaporSec bound to the same folder, host form, grid and datasets.
     // fixedPrinter relies on a second one reading what the first one stored.
@@ -93,12 +98,12 @@
         // lists the bin itself, sorted by name.
         return QDir(folder + relative).entryList(QDir::Files, QDir::Name);
     }
-    QStringList guestsOf(const PrintJob& job) const {
-        // Keeps only the texts that start with "G:", without the prefix, in the order the job
+    QStringList guestsOf(const PrintJob& job, const QString& mark = "G:") const {
+        // Keeps only the texts that start with mark, without that prefix, in the order the job
         // holds them.
         QStringList out;
         for (const QString& t : job.texts)
-            if (t.startsWith("G:")) out << t.mid(2);
+            if (t.startsWith(mark)) out << t.mid(mark.size());
         return out;
     }
 };
@@ -110,6 +115,7 @@
 private slots:
     void printsEachSelectedRow();
     void focusedRowWhenNoneSelected();
+    void printsTheChosenDesign();
     void fixedPrinter();
     void copy();
     void deleteMovesToBin();
@@ -163,6 +169,40 @@
     c->RFLB->setCurrentItem(nullptr);
     c->SBYazdir->click();
     QCOMPARE(f.jobs.size(), 1);
+}
+
+// With two designs in the folder, the one selected in RFLB runs for each selected row, on the
+// printer and on the screen, and selecting the other one switches the output.
+void TestRaporSec::printsTheChosenDesign() {
+    ChooserFixture f;
+    QVERIFY(f.ok());
+    f.saveDesign("Odalar.FR3", "K:");
+    auto c = f.chooser();
+    QCOMPARE(c->RFLB->count(), 2);
+    c->CBPrinter->addItem("Kasa");
+    c->CBPrinter->setCurrentText("Kasa");
+    f.grid->selectRow(0);
+    f.grid->selectRow(2);
+    const QStringList row0{"Ali Veli", "Zeynep Veli"};
+    const QStringList row2{"Can Demir", "Deniz Demir", "Ece Demir"};
+    QVERIFY(c->selectFile("Odalar.FR3"));
+    c->SBYazdir->click();
+    QCOMPARE(f.jobs.size(), 2);
+    QCOMPARE(f.guestsOf(f.jobs[0], "K:"), row0);
+    QCOMPARE(f.guestsOf(f.jobs[1], "K:"), row2);
+    for (const PrintJob& j : f.jobs)
+        QCOMPARE(f.guestsOf(j), QStringList{});
+    c->BitBtn1->click();
+    QCOMPARE(f.runUi.previews.size(), 2);
+    QVERIFY(f.runUi.previews[1].contains("K:Deniz Demir"));
+    // The other design in the same chooser: jobs 2 and 3 are its own.
+    QVERIFY(c->selectFile("Misafirler.FR3"));
+    c->SBYazdir->click();
+    QCOMPARE(f.jobs.size(), 4);
+    QCOMPARE(f.guestsOf(f.jobs[2]), row0);
+    QCOMPARE(f.guestsOf(f.jobs[3]), row2);
+    for (int i : {2, 3})
+        QCOMPARE(f.guestsOf(f.jobs[i], "K:"), QStringList{});
 }
 
 void TestRaporSec::fixedPrinter() {
